Tidy the fixtures in the checked-output and bounded-read tests. The small tmpfs is mounted and unmounted by hand inside one test body, so an exception between the two calls leaves it mounted in the temporary folder. The check that a folder cannot be replaced sits at the end of that same test, so it is skipped wherever mounting is not permitted, although it needs no mount. The read-limit test writes its sample files with a hand-made chain of calls and spells out their content twice. Keep all present expectations, and let the folder check run without mount rights.

The test AFileIsReplacedWholeOrNotAtAll does two jobs. It mounts a tmpfs with size=8k to provoke a full disk, and after unmounting it checks that WriteFile refuses a folder as its target. The second job needs only a temporary directory. Because GTEST_SKIP returns from the test body when mount fails, an ordinary user without the right to mount loses the folder check as well, and the skip message gives no hint of that.

The cleanup is fragile too. The call to umount is a plain statement near the end of the body. The EXPECT macros do not leave the function, so a failed expectation still reaches it, but an exception does not. In that case the tmpfs stays mounted, and QTemporaryDir probably cannot remove its folder because a mount point is busy. Anyone who later adds an ASSERT after the mount creates the same leak. The path is also encoded with QFile::encodeName once for mount and once more for umount.

I want a small class, SmallTmpfs, that mounts in its constructor and unmounts in its destructor. It keeps the encoded folder name, so both calls use the same bytes, and it remembers whether the mount succeeded. The member order matters: folder_ has to be declared before mounted_, because the initializer of mounted_ reads folder_. Copying is deleted, since two owners would unmount twice. FileDescriptor in the program already follows this pattern for open descriptors, so the idea is familiar here. A gtest fixture class with TearDown would also do, but it would serve a single test and would move the temporary directory and the skip away from the lines that depend on them.

The order of destruction works out without extra care. The SmallTmpfs object is declared after temp, so it is destroyed first, and the folder is an ordinary empty directory again when QTemporaryDir removes it. When mount is refused, mounted_ is false, the test skips as it does today, and the destructor does nothing. The result of umount is ignored now and stays ignored, because a destructor has no good way to report it.

The folder check becomes a test of its own, AFolderIsNotReplaced, with its own QTemporaryDir. The expectation and its message stay word for word. One detail differs: the target folder used to contain the subfolder klein, and now it is empty. That should not matter, because renaming a regular file over a directory fails whether or not the directory has entries, and WriteFile is documented to write aside and then rename. For a user without mount rights, the present code reports one skipped test and never calls WriteFile on temp.path(). With the new code the tmpfs test is still skipped, but WriteFile(temp.path(), "x") runs and must return a non-empty text.

In the read-limit test, each sample file is prepared by opening a QFile, comparing the result of write with size, flushing and closing. CheckedOutput::WriteFile promises exactly this in one call and returns an empty string on success, so ASSERT_EQ against QString() is at least as strict, and a failure prints the reason instead of a bare false. The price is that this test now relies on the writer. I accept that, because the assertion stops the test before ReadRegularFile is reached if the writer fails, so the blame cannot fall on the wrong function.

The expected content can then come from what was written. Today the test builds QByteArray(size, 'x') for the file and a second array with std::min<qsizetype>(size, 4) for the comparison. With one array named written, the expectation is written.left(4). For size 3, std::min gives 3 and the expected bytes are xxx; left(4) on three bytes also returns xxx. For size 5, both forms give xxxx, and complete is still expected to be false because 5 is greater than the limit of 4.

What the tests pin down about the program therefore does not shrink. The sizes 3, 4 and 5 remain, as do the limit and the messages that name the size. The tmpfs keeps its 8 KiB, so the write of 4096 bytes into the remaining room is checked as before. It is still worth running the tests once with mount rights and once without, since the two runs take different paths through SmallTmpfs.

@@ -20,6 +20,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A small tmpfs mounted over a folder, unmounted on every path out of a scope.
+class SmallTmpfs {
+public:
+    SmallTmpfs(const QString& folder, const char* options)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~SmallTmpfs()
+    {
+        if (mounted_)
+            ::umount(folder_.constData());
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool IsMounted() const { return mounted_; }
+
+private:
+    const QByteArray folder_; // before mounted_, whose initializer reads it
+    const bool mounted_;
+};
+
 TEST(CheckedOutput, AFileIsReplacedWholeOrNotAtAll)
 {
     QTemporaryDir temp;
@@ -27,7 +50,8 @@
     const QString disk = temp.filePath(QStringLiteral("klein"));
     ASSERT_TRUE(QDir().mkpath(disk));
     // 8 KiB of its own: the old file takes one page, the new one does not fit beside it.
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=8k") != 0)
+    const SmallTmpfs tmpfs(disk, "size=8k");
+    if (!tmpfs.IsMounted())
         GTEST_SKIP() << "no right to mount a small tmpfs here";
     const QString path = disk + QStringLiteral("/datei");
     EXPECT_EQ(CheckedOutput::WriteFile(path, "alt\n"), QString());
@@ -38,8 +62,12 @@
     // Exactly the room that is left is enough.
     EXPECT_EQ(CheckedOutput::WriteFile(path, QByteArray(4096, 'y')), QString());
     EXPECT_EQ(Read(path), QByteArray(4096, 'y'));
-    ::umount(QFile::encodeName(disk).constData());
+}
 
+TEST(CheckedOutput, AFolderIsNotReplaced)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     EXPECT_FALSE(CheckedOutput::WriteFile(temp.path(), "x").isEmpty()) << "a folder is no file to replace";
 }
 
@@ -60,12 +88,11 @@
     ASSERT_TRUE(dir.isValid());
     for (const qsizetype size : {3, 4, 5}) {
         const QString path = dir.filePath(QString::number(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush());
-        file.close();
+        const QByteArray written(size, 'x');
+        ASSERT_EQ(CheckedOutput::WriteFile(path, written), QString());
         const BoundedContent content = ReadRegularFile(path, 4);
         EXPECT_EQ(content.complete, size <= 4) << size << " bytes";
-        EXPECT_EQ(content.bytes, QByteArray(std::min<qsizetype>(size, 4), 'x')) << size << " bytes";
+        EXPECT_EQ(content.bytes, written.left(4)) << size << " bytes";
     }
 }
 
